The Fjorn writer tests spell out their inputs in an awkward way. Explicit and merge code selections are positional brace lists, padded with zeros and empty braces for the fields that their map kind ignores. The tests that need a small grayscale container with one frame each assemble it by hand, field by field. Please make these inputs state only what each case means, so that a reader can check a case against the bitstream rules without counting fields. Every existing check, expected value and failure message must stay as it is.

The table in SymbolMapsFollowTheSelectionRules initialises fjorn_code_selection by position. The first explicit case reads {3, fjorn_map_kind::Explicit, {5, 3}, 0, 0, {}}, where only the table number, the kind and the listed values matter. The two zeros and the empty braces fill SwapBits, MergeLevels and MergeChoices, which belong to the merge kind. The merge cases have the opposite filler: an empty Listed sits between the kind and the swap bits. To read 0x01, 1 in {5, fjorn_map_kind::Merge, {}, 0x01, 1, {1, 0, 0}}, I have to recall the member order of the struct.

The same list appears in RefusesWhatTheBitstreamCannotHold, where ColorsLowSelection gets {3, fjorn_map_kind::Explicit, {7, 7}, 0, 0, {}}. These tests exist to be compared with values worked out by hand, so noise in the inputs costs more here than it would elsewhere. The positional form is also fragile. SwapBits and MergeLevels are both uint8_t, so if their order in the struct ever changed, the lists would still compile and would silently mean something else.

The second awkward spot is the container setup. Three tests declare a fjorn_container, set VideoFlags to FjornGrayscaleFlag, declare a fjorn_frame, fill F.Luma.Blocks and then assign C.Frames = {F}. Only the blocks differ in substance. One of the three also sets Width and Height to 8, while the other two rely on the defaults of the struct, which are 8 as well. A reader has to look that up to see that the three setups are alike.

I therefore add three small functions to the anonymous namespace. ExplicitSelection takes a table and the listed values, and MergeSelection takes a table, the swap bits, the merge levels and the choices. GrayscaleContainer takes the blocks of its single frame. Each one assigns members by name to a default-constructed record, so fields that do not apply to the case keep the defaults of the header and no longer appear at the call.

Designated initialisers would be the obvious alternative for the selections, but they are standard only from C++20. The writer's header needs C++17 for std::optional and inline constexpr, and whether the project builds with anything newer would have to be checked. Plain functions work in either case. I also keep them local to the tests rather than putting them beside FjornFill in the header, because the need I can point to is here and the shared interface does not have to grow for it.

For the first merge case, the present list gives Table 5, Kind Merge, an empty Listed, SwapBits 0x01, MergeLevels 1 and MergeChoices {1, 0, 0}. MergeSelection(5, 0x01, 1, {1, 0, 0}) gives exactly the same six values, because Listed is empty by default. The expected map therefore stays 2, 1, 0, 3 and then ascending. Likewise, ExplicitSelection(3, {7, 7}) leaves SwapBits and MergeLevels at 0 and MergeChoices empty, which is what the written-out filler says today.

For the container, the fill test now builds an 8 x 8 grayscale container whose only frame holds FjornFill(0x9C) in its luma plane. GrayscaleContainer({FjornFill(0x9C)}) produces the same record. I set Width and Height explicitly inside the function, so that the size the tests depend on is stated once and also holds for the two tests that leave it to the defaults. Version stays at its default of 'i', as it does now.

One follow-on change is needed in the fill test. It passes F.Luma to FjornPlaneBits, and the local F disappears with the manual setup. The plane is now read from C.Frames[0].Luma, which is the plane that the container actually holds. C.Frames = {F} copies the frame, so both planes have equal content and the comparison with Bits is unaffected. The container in that test can also become const.

The other two tests modify their container after building it. One pops a colour from the first block, and the other replaces the blocks and a selection. Their C therefore stays a mutable local, and the function returns by value so that no state is shared between tests. The remark that two fills are one block too many for 8 x 8 moves along with the blocks it explains.

No new test is needed, since the existing assertions already pin what matters: the expected maps, the plane bits, and the std::invalid_argument cases together with their messages. I leave all of them untouched, apart from the plane argument of the FjornPlaneBits check. One limit remains: MergeSelection still takes the swap bits and the merge levels as neighbouring integers, so a caller could swap them. With the parameter names next to the tests, and with the swap bits written in hexadecimal, I consider that acceptable.

@@ -39,6 +39,41 @@
     return uint32_t(B.at(At)) | uint32_t(B.at(At + 1)) << 8 | uint32_t(B.at(At + 2)) << 16 | uint32_t(B.at(At + 3)) << 24;
 }
 
+// A selection of Table with an explicit map: the values of its first code indices.
+fjorn_code_selection ExplicitSelection(uint8_t Table, const std::vector<uint8_t>& Listed)
+{
+    fjorn_code_selection S;
+    S.Table = Table;
+    S.Kind = fjorn_map_kind::Explicit;
+    S.Listed = Listed;
+    return S;
+}
+
+// A selection of Table with a merged map: pair swaps, merge levels and the choices they read.
+fjorn_code_selection MergeSelection(uint8_t Table, uint8_t SwapBits, uint8_t Levels, const std::vector<uint8_t>& Choices)
+{
+    fjorn_code_selection S;
+    S.Table = Table;
+    S.Kind = fjorn_map_kind::Merge;
+    S.SwapBits = SwapBits;
+    S.MergeLevels = Levels;
+    S.MergeChoices = Choices;
+    return S;
+}
+
+// An 8 x 8 grayscale container of one frame with these luma blocks.
+fjorn_container GrayscaleContainer(const std::vector<fjorn_block>& Blocks)
+{
+    fjorn_frame F;
+    F.Luma.Blocks = Blocks;
+    fjorn_container C;
+    C.Width = 8;
+    C.Height = 8;
+    C.VideoFlags = FjornGrayscaleFlag;
+    C.Frames = {F};
+    return C;
+}
+
 TEST(FjornWriter, SymbolMapsFollowTheSelectionRules)
 {
     struct map_case
@@ -50,20 +85,20 @@
     const map_case Cases[] = {
         {"identity", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"explicit, the rest ascending",
-         {3, fjorn_map_kind::Explicit, {5, 3}, 0, 0, {}},
+         ExplicitSelection(3, {5, 3}),
          {5, 3, 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // Duplicates leave more unlisted values than places: the map stops at 16 (15 is lost).
         {"explicit with a duplicate",
-         {3, fjorn_map_kind::Explicit, {7, 7}, 0, 0, {}},
+         ExplicitSelection(3, {7, 7}),
          {7, 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}},
         // Pair 0 swapped: 1 0 2 3 ...; one merge level: (1 0)+(2 3) with choices 1, 0, 0 takes
         // 2, 1, 0 and then the rest 3; later merges read 0 and keep their order.
         {"merge shuffle",
-         {5, fjorn_map_kind::Merge, {}, 0x01, 1, {1, 0, 0}},
+         MergeSelection(5, 0x01, 1, {1, 0, 0}),
          {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // All pairs swapped, then three levels with every choice 0: the swapped order stays.
         {"merge, all pairs swapped",
-         {9, fjorn_map_kind::Merge, {}, 0xFF, 3, {}},
+         MergeSelection(9, 0xFF, 3, {}),
          {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}},
     };
     for (const map_case& C : Cases)
@@ -133,13 +168,7 @@
 // An 8 x 8 version 'i' grayscale container with one Fill block, read back field by field.
 TEST(FjornWriter, OneFillBlockLaysOutHeaderIndexAndBundles)
 {
-    fjorn_container C;
-    C.Width = 8;
-    C.Height = 8;
-    C.VideoFlags = FjornGrayscaleFlag;
-    fjorn_frame F;
-    F.Luma.Blocks = {FjornFill(0x9C)};
-    C.Frames = {F};
+    const fjorn_container C = GrayscaleContainer({FjornFill(0x9C)});
     const std::vector<uint8_t> Bytes = WriteFjornContainer(C);
 
     EXPECT_EQ(U32(Bytes, 0), 0x694F4A46u); // "FJOi"
@@ -157,7 +186,7 @@
     // (bitlength(511 + 0)); Colors count 1 in 10 bits (511 + 64), list form, nibbles 9 and C;
     // zero counts of 10 bits for Patterns (519), both motions, both DCs and Runs (559).
     const uint64_t Bits = 23 * 4 + (10 + 1 + 4) + 9 + (10 + 1 + 4 + 4) + 6 * 10;
-    EXPECT_EQ(FjornPlaneBits(C, F.Luma, false), Bits);
+    EXPECT_EQ(FjornPlaneBits(C, C.Frames[0].Luma, false), Bits);
     const uint32_t LumaSize = U32(Bytes, 52);
     EXPECT_EQ(LumaSize, 4 + 4 * ((Bits + 31) / 32)) << "the size counts itself";
     field_reader R{Bytes, 56};
@@ -188,11 +217,7 @@
     B.Scan = 11;
     B.Runs = {{true, 15}, {true, 15}, {true, 15}, {false, 14}}; // 16 + 16 + 16 + 15 = 63
     B.Colors.assign(3 + 15 + 1, 7); // one per repeat run, 15 new ones, one for the 64th pixel
-    fjorn_container C;
-    C.VideoFlags = FjornGrayscaleFlag;
-    fjorn_frame F;
-    F.Luma.Blocks = {B};
-    C.Frames = {F};
+    fjorn_container C = GrayscaleContainer({B});
     EXPECT_NO_THROW(WriteFjornContainer(C));
     C.Frames[0].Luma.Blocks[0].Colors.pop_back();
     EXPECT_THROW(WriteFjornContainer(C), std::invalid_argument) << "the 64th pixel's colour is missing";
@@ -200,14 +225,10 @@
 
 TEST(FjornWriter, RefusesWhatTheBitstreamCannotHold)
 {
-    fjorn_container C;
-    C.VideoFlags = FjornGrayscaleFlag;
-    fjorn_frame F;
-    F.Luma.Blocks = {FjornFill(3), FjornFill(3)}; // one block too many for 8 x 8
-    C.Frames = {F};
+    fjorn_container C = GrayscaleContainer({FjornFill(3), FjornFill(3)}); // one block too many for 8 x 8
     EXPECT_THROW(WriteFjornContainer(C), std::invalid_argument);
     C.Frames[0].Luma.Blocks = {FjornFill(0x0F)};
-    C.Frames[0].Luma.Selections[ColorsLowSelection] = {3, fjorn_map_kind::Explicit, {7, 7}, 0, 0, {}};
+    C.Frames[0].Luma.Selections[ColorsLowSelection] = ExplicitSelection(3, {7, 7});
     EXPECT_THROW(WriteFjornContainer(C), std::invalid_argument) << "15 is unreachable through that map";
     C.Frames[0].Luma.Blocks = {FjornFill(0x3E)};
     EXPECT_NO_THROW(WriteFjornContainer(C));
